When one copy of the program sweeps stale tray folders while another is starting, the sweep can take the second copy's folder in the moment between its creation and its locking. That copy then fails to write its icon, or ends up with an icon that the sweep deletes. Starting up alongside a sweep should still give the new copy a tray icon folder that it holds locked and that stays in place. If folders keep being swept away, creation should stop after a bounded number of tries and report an error. Where locks cannot be taken for other reasons, the folder should still work unlocked, as it does today.

The lock is what tells a live folder from a stale one, but creating a folder and locking it are two separate steps. `g_mkdtemp_full` makes the folder, and only afterwards does `open_locked` open it and call `flock`. During that gap the folder has the right prefix and no lock, which is exactly what `remove_stale_tray_folders` looks for. Tray start-up calls that sweep with XDG_RUNTIME_DIR, so two copies starting close together can meet in the same parent folder.

The gap can go wrong in three ways. The sweep may finish before our `open`, which then fails with ENOENT. It may hold the lock when we call `flock`, which then fails with EWOULDBLOCK. Or it may remove the folder between our `open` and our `flock`, in which case the lock succeeds on a directory that no longer has a name. At present `create` treats the first two as a harmless missing lock, and it cannot notice the third at all.

Take a copy that has just made `/run/user/1000/zelvora-tray-a1B2c3` when a sweep removes it before the open. Today `open_locked` returns -1, a `TrayIconFolder` is built around the dead path, and `gdk_pixbuf_save` fails, so the caller gets "cannot write the tray icon: " followed by the library's message. With the new code the -1 arrives with `errno` equal to ENOENT, the loop makes another folder under a different random name, locks it and writes the icon there. If the sweep still holds the lock instead, today's code may even write the PNG and report success just before the sweep deletes it. The new code sees EWOULDBLOCK and leaves that folder to the sweep.

Not every failed lock means that the folder is lost. A filesystem that does not support `flock` also gives -1, and the existing comment deliberately accepts that: the folder works, though a later start may take it for stale. If `flock` fails with ENOLCK, for example, `create` returns a folder with `lock_` at -1 today, and it must still do so. I therefore retry only on EWOULDBLOCK and ENOENT. That makes `errno` part of what `open_locked` promises, so it has to save the value across `close`, and `create` copies the path into a string before the call so that no temporary is freed between the failure and the check.

For the third case, the check has to come after the lock is taken. `still_names` compares the device and inode of the open descriptor with those of the path. Once we hold the lock, a sweep can no longer take it, so a match at that point settles the question. Checking before `flock` would only move the gap. I prefer the comparison to testing for a zero link count, because link counts of directories vary between filesystems. A mismatch is reported as ENOENT, so `create` handles it just like a folder that was gone before the open.

Another approach would be to have the sweep skip folders younger than some age. That depends on clocks and on how long a start can stall, and it would leave genuinely stale folders behind for a while. A separate lock file for the parent folder would close the gap too, but it adds a permanent file and does nothing about older copies that do not know of it. Retrying keeps the folder layout and the locking rule as they are.

The loop is bounded by `kCreateAttempts`, which is 8. A collision needs a sweep to land in a very short window, so one retry should normally be enough, and a limit is better than spinning during start-up. When all 8 tries are lost, `create` returns a `Failure` with its own message. A failure of `g_mkdtemp_full` still returns at once with the same text, since repeating it would not help with a missing or read-only parent.

A test can run sweeps in one thread and repeated `create` calls in another, because `flock` conflicts between separately opened descriptors even within one process. Each successful result should still have its `icon_file()` on disk after a further sweep. Such a test depends on timing, and a very tight sweep loop could in theory use up all 8 tries, so the sweeps should be spaced out. A simpler deterministic case is also worth pinning: create a folder, sweep the same runtime folder, and check that the icon is still there.

@@ -2,7 +2,8 @@
  * Makes a private folder holding the tray icon's PNG, holds an flock on it for as long as the
  * owning object lives, and removes the folder in the destructor. remove_stale_tray_folders walks
  * the same parent folder and deletes each prefixed folder whose lock it can take, since no running
- * copy holds that lock.
+ * copy holds that lock. A folder that is swept away before its maker has locked it is replaced
+ * with a new one.
  */
 #include "features/tray/tray_icon_folder.h"
 
@@ -11,6 +12,8 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "base/gobject_ptr.h"
 #include "shell/pixbuf.h"
@@ -26,8 +29,20 @@
   return g_get_tmp_dir();
 }
 
-// The folder opened and locked, or -1 when another process holds its lock (or it cannot be
-// opened). The lock goes when the descriptor is closed, by us or by the process ending.
+// How many folders create() makes before giving up, when sweeps keep taking them.
+constexpr int kCreateAttempts = 8;
+
+// Whether `folder` is still the name of the directory open as `fd`.
+bool still_names(const std::string& folder, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return fstat(fd, &opened) == 0 && lstat(folder.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The folder opened and locked, or -1 with errno set: EWOULDBLOCK when another process holds its
+// lock, ENOENT when it has been removed, anything else when it cannot be opened or locked.
+// The lock goes when the descriptor is closed, by us or by the process ending.
 int open_locked(const std::string& folder) {
   // O_NOFOLLOW refuses a symbolic link put in the folder's place.
   int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -35,7 +50,15 @@
     return -1;
   // LOCK_NB makes an already held lock fail at once instead of waiting for it.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int reason = errno;
     close(fd);
+    errno = reason;
+    return -1;
+  }
+  // The folder may have been removed after it was opened; the lock is then worth nothing.
+  if (!still_names(folder, fd)) {
+    close(fd);
+    errno = ENOENT;
     return -1;
   }
   return fd;
@@ -56,18 +79,28 @@
 
 Result<std::unique_ptr<TrayIconFolder>> TrayIconFolder::create(
     const RgbaImage& icon, const std::optional<std::string>& runtime_dir) {
-  GCharPtr folder_template(g_build_filename(parent_folder(runtime_dir).c_str(),
-                                            (std::string(kFolderPrefix) + "XXXXXX").c_str(),
-                                            nullptr));
-  // The six X's are replaced with a unique name, and the folder is created with mode 0700.
-  if (!g_mkdtemp_full(folder_template.get(), 0700)) {
-    return Failure{std::string("cannot create the tray icon folder ") + folder_template.get() +
-                   ": " + g_strerror(errno)};
+  std::unique_ptr<TrayIconFolder> folder;
+  for (int attempt = 0; !folder && attempt < kCreateAttempts; ++attempt) {
+    GCharPtr folder_template(g_build_filename(parent_folder(runtime_dir).c_str(),
+                                              (std::string(kFolderPrefix) + "XXXXXX").c_str(),
+                                              nullptr));
+    // The six X's are replaced with a unique name, and the folder is created with mode 0700.
+    if (!g_mkdtemp_full(folder_template.get(), 0700)) {
+      return Failure{std::string("cannot create the tray icon folder ") + folder_template.get() +
+                     ": " + g_strerror(errno)};
+    }
+    const std::string path = folder_template.get();
+    const int lock = open_locked(path);
+    // Another copy's sweep got to the folder before the lock did and removes it: make a new one.
+    if (lock < 0 && (errno == EWOULDBLOCK || errno == ENOENT))
+      continue;
+    // Any other failed lock leaves -1. The folder still works, but a later start can then take it
+    // for stale. Owned from here on, so a failure below removes the folder again through the
+    // destructor.
+    folder.reset(new TrayIconFolder(path, lock));
   }
-  // A failed lock leaves -1. The folder still works, but a later start can then take it for stale.
-  const int lock = open_locked(folder_template.get());
-  // Owned from here on, so a failure below removes the folder again through the destructor.
-  std::unique_ptr<TrayIconFolder> folder(new TrayIconFolder(folder_template.get(), lock));
+  if (!folder)
+    return Failure{"cannot create the tray icon folder: other copies keep removing it"};
 
   auto pixbuf = to_pixbuf(icon);
   if (!pixbuf.ok())
